When loaded resources tie on priority and last access frame, the smallest is evicted first, so freeing a large amount of memory can cost many reloads. Let a configuration set the boolean `Kelm.bEvictLargestFirst` to evict the largest first instead. Without it, the order must stay unchanged.

`MorePrioritaryThan` answers whether this resource is unloaded before `other`. Once priority and last access frame are equal, it falls through to `GetSize() < other.GetSize()`, so the smaller resource goes first. Such ties are probably common, because everything touched in one frame carries the same frame number. When a big load needs room, evicting small resources frees little each time, and each of them may have to be loaded again later. Some applications will prefer to give up one large resource, but the direction is fixed in that last comparison.

I want a setting rather than a new rule, because existing callers rely on the present order. The constructor's `FrameCounter` helper already reads `Kelm.iFrameCount` through the kernel's configuration system, so an optional property beside it fits. Unlike the frame count, this property may be absent, so I check `ExistProperty` before reading it as a `bool`. Moving size ahead of priority or frame would be a much larger change of policy, so the setting affects only the final tie.

Take two loaded, unlocked resources with equal priority and frame, of 64 and 4096 bytes. Today the 64-byte one answers true against the other, and the 4096-byte one answers false. That remains so when the property is absent or false. When it is true, the two answers swap and the 4096-byte resource goes first. Equal sizes answer false in both directions under either setting, so the comparison remains strict, and that case can return before any configuration lookup.

Comparisons do not need the configuration system today, and some may run late in shutdown, so a null configuration system counts as the setting being off. The value is read at each comparison that comes down to unequal sizes, so changing it at run time does not reorder a heap that is already built; the resource system's `Dump` command re-sorts it. Tests should pin down both directions with the property absent, false and true, the equal-size case, and that a differing priority or frame still decides before size when the setting is on.

@@ -10,6 +10,16 @@
 
 const Long* FrameCounter() {
   return &Core::CKernel::GetInstance().GetConfigSystem()->GetProperty("Kelm.iFrameCount").GetValue<Long>();
+}
+
+// The optional setting "Kelm.bEvictLargestFirst": of two resources with the same priority and last
+// access frame, the larger is unloaded first. Without it, or when it is false, the smaller is.
+bool EvictLargestFirst() {
+  constexpr const char* key = "Kelm.bEvictLargestFirst";
+  Core::CConfigSystem* config = Core::CKernel::GetInstance().GetConfigSystem();
+  // Resources may still be compared when the configuration is already gone.
+  if (config == nullptr || !config->ExistProperty(key)) return false;
+  return config->GetProperty(key).GetValue<bool>();
 }
 
 }  // namespace
@@ -90,7 +100,11 @@
   if (!other.IsLoaded()) return true;
   if (GetPriority() != other.GetPriority()) return GetPriority() > other.GetPriority();
   if (GetLastAccessFrame() != other.GetLastAccessFrame()) return GetLastAccessFrame() < other.GetLastAccessFrame();
-  return GetSize() < other.GetSize();
+  const ULong size = GetSize();
+  const ULong otherSize = other.GetSize();
+  // Equal sizes need no look at the setting: neither resource goes before the other.
+  if (size == otherSize) return false;
+  return EvictLargestFirst() ? size > otherSize : size < otherSize;
 }
 
 }  // namespace Varnoth::Kelm
